DepthTest builds its deepest trees from routes of length 1 up to the full width, so the default route is never in them. A trie keeps that route outside its nodes, and some operations take another way when it is present. Please cover the two ends of the chain and of both combs on the small stack. With the default route added, check the walk, stepping, the children and parent at the top, and emptying the trie. At the deepest route, check its longest match, its parent and that no longer route is reported.

The trees in this test come from `routesOf`, whose loop starts at `length = 1` and runs to `width`. A chain is every cut of one address from length 1 on, and a comb adds the flipped sibling of each. The default route, which has length 0, is therefore in none of the forms. `goThrough` adds exactly those routes to a fresh engine, so every tree it examines lacks the default route.

That gap matters because `PatriciaTrie` holds the default route in the trie object and not in a node. A walk from a zero-length prefix reports it before anything else, and a search for children from a zero-length prefix only starts when it is present. So there is a path through the deepest trees that opens only once the default route has been added, and these trees never open it.

The other end deserves the same attention. The last element of `routes` is a route of full width, and in a comb it hangs below every branch. Asking for its longest match, its parent and any longer route makes a lookup descend the whole depth, and it also touches the boundary where no further bit of the address exists. The header comment lists a walk, a search for children, a step, an iteration, the dumps and the end of the trie, but it mentions no lookup of this sort.

The simplest idea would be to start the loop in `routesOf` at 0. I decide against it. For a comb the loop calls `flipped(list.back(), length - 1)`, and with an unsigned `length` of 0 that index wraps around. The node count that `goThrough` expects, 1 for a chain and `2 * width + 1` for a comb, does not depend on the default route, but its other counts probably compare against `routes.size()` and would each need an exception. It is cleaner to leave the forms alone, state at the loop why length 0 is absent, and add the default route in a separate pass.

That separate pass, `askAtTheEnds`, needs the same filled engine that `goThrough` builds. I move the construction and the adding loop into a small helper, `engineWith`, and let both use it. The routes are added in the same order, on the ordinary stack, so what `goThrough` examines does not change.

An IPv4 chain makes the difference concrete. It has 32 routes in one node. Before the default route is added, a search for children from the zero-length prefix must report 0 routes, and I check this first so that the later answer means something. After the default route is added, the same search must report 1 route, the one of length 1. For a comb it must report 2, because both routes of length 1 lie directly beneath the default route. Today neither the empty answer nor the filled one is asked for from the top.

For the walk I compare the whole list and not merely its size. The routes are sorted, which orders them by address and then by length, and the default route goes in front. An IPv4 comb of 64 routes must then give 65 in precisely that order. Stepping must give the sorted routes without the default route, since `getNext` never returns it. Legacy IPv6 tries have no such operation, so for that engine the expected list is empty, and the same ability test guards the loop.

At the bottom, take the IPv4 comb that leans left. Its last route is 0.0.0.1/32, the sibling of 0.0.0.0/32. Its longest match must be itself, its parent must be 0.0.0.0/31, and no longer route may be reported. I derive the parent by cutting the deepest route to one bit less than the width, which holds for a chain as well as for a comb, because the flipped bit is the last one. At the top, the parent of `routes.front()` must be the default route.

All of these operations run inside `onSmallStack`, while the expectations stay outside so that the test framework's own frames do not count against the limit. The result variables start with values that fail the checks, such as `longer = true`. Should the thread not start, the test then fails instead of passing on defaults. I read the walk through `reportOfWalk` directly, because the engine with payloads filters its `ordered` list by payload, and this pass is about the routes themselves.

I leave the dumps out of the new pass. `dumpTree` does not show the default route, and the list written by `dumpState` can be cut as its context says, so an exact line count with one more route would probably rest on a limit that this test does not set. Finally, the new pass empties the trie on the small stack while the default route is present and expects `empty()` to be true as well as a node count of 0. The node count alone would not reveal a default route that is left behind.

@@ -1,6 +1,7 @@
 // The deepest trees that there are, on a stack of 64 KiB: a chain of all lengths, and a comb, whose every level has a
 // branch and a leaf, leaning to the left or to the right. A walk, a search for children, a step, an iteration, a dump of
-// either kind and the end of the trie must not need more.
+// either kind and the end of the trie must not need more. Nor must the questions at the two ends of such a tree: at the
+// default route, which no node holds, and at the deepest route.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -42,6 +43,7 @@
    bytes.fill(form == Form::leftComb ? 0x00 : 0xff);
    const U32 width = widthOf(family);
    PrefixList list;
+   // Length 0 is left out: the default route is in no node, so the tree is the same without it. askAtTheEnds adds it.
    for (U32 length = 1; length <= width; ++length) {
       list.push_back(prefixOf(family, bytes, length));
       if (form != Form::chain) {
@@ -63,12 +65,17 @@
 template <class E>
 class DepthTest : public testing::Test {
   protected:
-   static void goThrough(Form form) {
-      const PrefixList routes = routesOf(E::family, form);
+   static std::unique_ptr<E> engineWith(const PrefixList& routes) {
       auto engine = std::make_unique<E>();
       for (const auto& p : routes) {
          engine->add(p);
       }
+      return engine;
+   }
+
+   static void goThrough(Form form) {
+      const PrefixList routes = routesOf(E::family, form);
+      const auto engine = engineWith(routes);
       const U32 width = widthOf(E::family);
       EXPECT_EQ(form == Form::chain ? 1 : 2 * width + 1, static_cast<U32>(engine->trie().nodes()));
       PatriciaTrie& trie = engine->trie();
@@ -104,6 +111,52 @@
       onSmallStack([&] { engine->trie().handleDeletion(); });
       EXPECT_EQ(0, engine->trie().nodes());
    }
+
+   // The two ends of a tree: the default route, without which nothing is a child of length 0, and the deepest route.
+   static void askAtTheEnds(Form form) {
+      const PrefixList routes = routesOf(E::family, form);
+      const auto engine = engineWith(routes);
+      PatriciaTrie& trie = engine->trie();
+      const IpGenPrefix top = zeroLength(E::family);
+      const IpGenPrefix deepest = routes.back();
+      std::size_t children = routes.size();
+      onSmallStack([&] { children = reportOfChildren<typename E::Calls::Prefix>(trie, top)->prefixes.size(); });
+      EXPECT_EQ(0U, children);
+      engine->add(top);
+      PrefixList inOrder = routes;
+      std::sort(inOrder.begin(), inOrder.end());
+      PrefixList walked;
+      PrefixList stepped;
+      MaybePrefix parentOfFirst;
+      MaybePrefix match;
+      MaybePrefix parentOfDeepest;
+      bool longer = true;
+      onSmallStack([&] {
+         walked = reportOfWalk<typename E::Calls::Prefix>(trie, top)->prefixes;
+         children = reportOfChildren<typename E::Calls::Prefix>(trie, top)->prefixes.size();
+         if constexpr ((E::abilities & nextAbility) != 0) {
+            for (auto p = nextOf(trie, top); p; p = nextOf(trie, *p)) {
+               stepped.push_back(*p);
+            }
+         }
+         parentOfFirst = engine->parent(routes.front());
+         match = engine->longestMatch(deepest);
+         parentOfDeepest = engine->parent(deepest);
+         longer = engine->longer(deepest);
+      });
+      EXPECT_EQ("", trie.audit());
+      EXPECT_EQ((E::abilities & nextAbility) != 0 ? inOrder : PrefixList(), stepped);
+      inOrder.insert(inOrder.begin(), top);
+      EXPECT_EQ(inOrder, walked);
+      EXPECT_EQ(form == Form::chain ? 1U : 2U, children);
+      EXPECT_EQ(MaybePrefix(top), parentOfFirst);
+      EXPECT_EQ(MaybePrefix(deepest), match);
+      EXPECT_EQ(MaybePrefix(cut(deepest, widthOf(E::family) - 1)), parentOfDeepest);
+      EXPECT_FALSE(longer);
+      onSmallStack([&] { trie.handleDeletion(); });
+      EXPECT_TRUE(trie.empty());
+      EXPECT_EQ(0, trie.nodes());
+   }
 };
 using Engines = testing::Types<PatriciaEngine<AddressFamily::ipv4, IpGenPrefix>, Ipv4CompactEngine, Ipv6LegacyEngine,
                                Ipv6CompactEngine, PatriciaDataEngine<AddressFamily::ipv6, IpGenPrefix>,
@@ -113,6 +166,9 @@
 TYPED_TEST(DepthTest, aChainOfAllLengths) { this->goThrough(Form::chain); }
 TYPED_TEST(DepthTest, aCombToTheLeft) { this->goThrough(Form::leftComb); }
 TYPED_TEST(DepthTest, aCombToTheRight) { this->goThrough(Form::rightComb); }
+TYPED_TEST(DepthTest, theEndsOfAChain) { this->askAtTheEnds(Form::chain); }
+TYPED_TEST(DepthTest, theEndsOfACombToTheLeft) { this->askAtTheEnds(Form::leftComb); }
+TYPED_TEST(DepthTest, theEndsOfACombToTheRight) { this->askAtTheEnds(Form::rightComb); }
 
 // The stack is small indeed.
 TEST(DepthDeathTest, aLargeFrameDoesNotFit) {
